The control strip over the thumbnail grid gets its controls when it is created and can keep them after they stop being right. If the theme, its scaling or the item's file status changes while a strip is showing, the user still sees the old buttons. After a re-layout puts another photo under the pointer, the zoom slider can still show the previous photo's zoom. A shown strip should match the current state in these cases, and a document that became read-only should be respected at the next pointer move. A zoom slider being dragged must not be disturbed.

A strip's controls are created once, from the options of its strip type. That type depends on the crop mode, the two scalings, the theme, read-only and the item's file status. Any of these can change while a strip is on screen, so the question is which of these places notice that the strip no longer fits.

Apart from the crop mode switches, which remove the strips, at present none of them do. `setThemeId` works out new measures, recalculates the positions and calls `update()`, and `setThemeThumbScaling` clears the trim cache and calls `update()`. Neither looks at `m_thumbControlView`. `setThemeImageScaling` does reach the large-image strip, but it only calls `refreshControls()`, which makes the slider follow the zoom and cannot add or remove a button.

The re-layout hook has a related problem. When the pointer is over a cell while browsing, `didCalculateImagePositions` calls `m_thumbControlView->setItemIndex(index)` and then only updates the geometry. `setItemIndex` just stores the number. The buttons then act on the new item, while the slider still shows the zoom of the item that was there before.

Take two photos with thumbnail zooms 1.0 and 2.0, with the pointer over the first, at index 0. The first is removed and the second moves into its cell. The hook sets the index to 0 again, so even a check for a changed index would miss this, and the slider stays at 1.0 although the item's zoom is 2.0. With the new lines the hook ends by bringing the strip up to date, the slider is refreshed from the item now at index 0, and it shows 2.0.

For the second example, a browsing strip is showing and `setThemeId` selects a theme that does not require thumbnails. Today the strip keeps its thumbnail controls until something else removes it. Under the new lines its options are compared with those for the current type of the same index. They differ, so the strip is replaced by one with the right controls at the same index.

I put the check in one place, `bringStripUpToDate`, instead of adding conditions to each setter. It takes the strip in use, which is the large image's in the image crop mode and the thumbnail's otherwise, and compares `options()` with `optionsForType` of the grid's current type. Comparing options is better than remembering the type: two types that happened to have equal controls would need no replacement, and the strip already stores what it was made with.

A simpler alternative is to call `redisplayControlViewAtIndex` on every change. That would replace a perfectly good strip on each re-layout, possibly under the pointer, and it would cut off a zoom in progress. Teaching the strip to rebuild its own controls is another option, but that belongs to the strip class, whose controls are made once by design. Everything needed here is already public on the grid and the strip, so plain functions in the unnamed namespace are enough and the class interface stays as it is.

The slider needs care. While the user holds the knob, replacing the strip would destroy the control that is to report the end of the zoom. `replaceOutdatedStrip` therefore returns false for a strip whose slider is held, and `refreshStrip` leaves such a strip alone too. The framing handler in `didAddItem` already makes this exception with an inline condition, so it now uses the same function. `setThemeImageScaling` used to refresh even with the knob held; it now waits like the others. While browsing, the next pointer move over the cell replaces a strip that was skipped this way. In a crop mode it waits for the next scaling, theme, file status or layout change, which I accept because a theme change during a zoom drag is very unlikely.

A strip can also exist but be hidden, because the mouse handler probably hides it while items are dragged. Redisplaying it then would make it appear in the middle of the drag. For a hidden strip that no longer fits, I only call `removeControlViews()`. With no strip left, a later pointer move creates one with the right controls.

The rotate button can be flipped by a modifier key, and a new strip starts unflipped. If the theme changes while the key is down, the button would turn the photo the wrong way until the grid's next key or mouse event, so the replacement takes over `flippableControlsFlipped()` from the old strip. After the redisplay I ask the grid for its strip again and check it for null, since hiding a widget under the pointer can make Qt deliver events that remove the new one.

The file status comes from the item, so `didAddItem` also listens to `fileStatusChanged`, with the layout item as context just like the framing connection. I make this connection queued. An item looks for its file when its picture or URL is asked for, which probably happens during painting or inside a command sent by the strip itself, and widgets should not be created or hidden there. The handler does not need to know which item changed, because the check is cheap and does nothing for a strip that fits beyond refreshing its slider.

Read-only is set through the base grid, and this class probably has no hook for it here. `presentControlViewForItemIndex` is the natural place to catch it: when the pointer moves within the same item, that function currently shows the existing strip and returns. It now also replaces a strip whose options no longer match. I call only `replaceOutdatedStrip` there and leave out the slider refresh, because this branch runs on every pointer move. The replacement goes through `presentControlViewForItemIndex` once more, but the old strip has been removed by then, so that call takes the branch that makes a new strip and the recursion ends.

`setThemeId` calls the check itself, although the recalculation just before it probably reaches the layout hook. I do not want the strip's controls to depend on whether a re-layout really took place, and a second pass over a matching strip only compares options and refreshes the slider. In the hook the check comes before `updateControlGeometry()`, so a replaced strip, which may have a different width, is placed in the same pass. A strip whose index lies past the end of the layout items is skipped, because it has no item to take a type or a zoom from.

Tests should show a strip, change the thumbnail scaling and expect `options()` to equal those for the current type with the item index unchanged. The same applies to `setThemeId`, and to `setThemeImageScaling` in the image crop mode. A missing file needs one turn of the event loop before the check. Further cases are a slider held down through a theme change, where the strip pointer must stay the same, a hidden strip that must not reappear, and a re-layout under a resting pointer after which the slider shows the new item's zoom.

@@ -25,6 +25,60 @@
 bool containsPoint(const QRectF &rect, QPointF p)
 {
     return p.x() >= rect.left() && p.x() < rect.right() && p.y() >= rect.top() && p.y() < rect.bottom();
+}
+
+// The strip the user works with: the large image's in its crop mode, else the one of the cells.
+VTItemControlView *stripInUse(const VTThumbnailViewGridView &grid)
+{
+    return grid.inImageCropping() ? grid.largeImageControlView() : grid.thumbControlView();
+}
+
+bool sliderIsHeld(const VTItemControlView &strip)
+{
+    return strip.zoomSlider() && strip.zoomSlider()->isSliderDown();
+}
+
+// The slider follows the item's zoom, except while the user is the one moving it.
+void refreshStrip(VTItemControlView &strip)
+{
+    if (!sliderIsHeld(strip))
+        strip.refreshControls();
+}
+
+// A strip's controls are made once. When the theme, the scaling, the item or its file now ask for
+// others, a new strip takes its place; true when the old one went.
+bool replaceOutdatedStrip(VTThumbnailViewGridView &grid)
+{
+    const VTItemControlView *strip = stripInUse(grid);
+    // A zoom under way ends on the slider it began on.
+    if (!strip || sliderIsHeld(*strip))
+        return false;
+    const qsizetype index = strip->itemIndex();
+    if (index < 0 || index >= grid.layoutItems().size())
+        return false;
+    if (strip->options() == VTItemControlView::optionsForType(grid.controlViewTypeForItemIndex(index)))
+        return false;
+    // A strip hidden for an item drag must not come back in the middle of it.
+    if (strip->isHidden()) {
+        grid.removeControlViews();
+        return true;
+    }
+    const bool flipped = strip->flippableControlsFlipped();
+    grid.redisplayControlViewAtIndex(index);
+    // Asked for again: the events of hiding the old strip may have taken the new one away.
+    if (VTItemControlView *replacement = stripInUse(grid))
+        replacement->setFlippableControlsFlipped(flipped);
+    return true;
+}
+
+// The strip in use gets the controls and the zoom of its item as things stand now.
+void bringStripUpToDate(VTThumbnailViewGridView &grid)
+{
+    if (replaceOutdatedStrip(grid))
+        return;
+    VTItemControlView *strip = stripInUse(grid);
+    if (strip && strip->itemIndex() < grid.layoutItems().size())
+        refreshStrip(*strip);
 }
 
 } // namespace
@@ -174,6 +228,8 @@
     invalidateTrimCache();
     setCellLayoutNeedsRecalculating();
     calculateImagePositions();
+    // A theme without thumbnails, or without large images, has a strip with other controls.
+    bringStripUpToDate(*this);
     update();
 }
 
@@ -181,6 +237,7 @@
 {
     m_themeThumbScaling = scaling;
     invalidateTrimCache();
+    bringStripUpToDate(*this);
     update();
 }
 
@@ -191,8 +248,8 @@
         update();
         if (m_largeImageCroppingDrawView)
             m_largeImageCroppingDrawView->update();
-        if (m_largeImageControlView)
-            m_largeImageControlView->refreshControls();
+        // Padded and trimmed pictures each have their own strip type.
+        bringStripUpToDate(*this);
     }
 }
 
@@ -413,6 +470,9 @@
         }
         m_stripsHiddenByDrag = false;
         m_thumbControlView->show();
+        // The document may have become read-only since the strip was made. Only the controls are
+        // looked at: this runs with every move of the pointer.
+        replaceOutdatedStrip(*this);
         return;
     } else {
         m_thumbControlView = makeControlView(index, this);
@@ -480,6 +540,7 @@
         qsizetype index = 0;
         if (rect().contains(pointer.toPoint()) && gvHitTest(pointer, &index)) {
             if (m_thumbControlView) {
+                // Only the index; the controls and the slider follow below.
                 if (!m_inThumbCropping)
                     m_thumbControlView->setItemIndex(index);
             } else if (!m_inThumbCropping) {
@@ -489,6 +550,9 @@
             removeControlViews();
         }
     }
+    // Even at the same index the strip may now have another item, with another zoom or a missing
+    // file. Before the geometry, as a new strip may have another width.
+    bringStripUpToDate(*this);
     updateControlGeometry();
     followPhotoWithMetadataPopover(true);
 }
@@ -507,10 +571,16 @@
         if (!zoom)
             return;
         for (VTItemControlView *strip : {m_thumbControlView.data(), m_largeImageControlView.data()}) {
-            if (strip && !(strip->zoomSlider() && strip->zoomSlider()->isSliderDown()))
-                strip->refreshControls();
+            if (strip)
+                refreshStrip(*strip);
         }
     });
+    // A file gone missing, or found again, changes what the strip offers. On the next turn of the
+    // event loop: the item may look for its file while it is painted or from the strip's own
+    // command, and neither is a moment to replace widgets.
+    connect(
+        item, &VTGridViewItem::fileStatusChanged, layoutItem, [this] { bringStripUpToDate(*this); },
+        Qt::QueuedConnection);
 }
 
 void VTThumbnailViewGridView::didRemoveItemAtIndex(qsizetype index)
